The memory heap listing gives each heap's index and size but not whether the heap is device local, so video memory cannot be told from system memory. Mark device-local heaps in both the text and the XML report, and leave the other heaps' output as it is.

For each heap, the loop in `report_memory_heaps` writes an index and a size in mebibytes, and it reads only the `size` member of `memory.memoryHeaps[h]`. The same `VkMemoryHeap` record also has a `flags` member, whose `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT` says whether the heap is the device's own memory. That bit is dropped, so a reader has to guess from the sizes, which fails when system memory is the larger heap or both are of similar size.

Take a first heap of 8589934592 bytes with the bit set and a second of 17179869184 bytes with no flags. At present the text lines end in "size: 8192 MB" and "size: 16384 MB", and the elements differ only in `index` and `size`. With the change, the first line ends in "size: 8192 MB (device local)" and its element gains `device_local="1"` after `size`. The second heap's line and element keep exactly the bytes they have today.

I write the mark only when the bit is set, instead of a yes or no for every heap. That keeps the output for unmarked heaps stable, and the new attribute comes after the existing ones, so an XML reader that looks attributes up by name is probably unaffected. I test the single bit and do not compare the whole `flags` value, because a heap may carry other bits too: flags of 3 must still count as device local. Printing the raw number would cover all the bits, but would leave the reader to decode it. The XML element now has to stay open until the flag is tested, so writing one heap moves into a small helper, which keeps the loop to one call.

A test should pin down a heap with the bit, a heap without it, and a heap with the bit plus another one, in both reports. Any existing expectation that spells out the full output of a device-local heap would need the mark added, which still has to be checked.

@@ -54,6 +54,19 @@
         append_xml("\n\t\t\t\tdevice_type=\"%s\"", device_type_names[type]);
     }
     append_xml(" >");
+}
+
+// Writes one heap's line and element. Only a device-local heap is marked as such.
+void report_memory_heap(uint32_t index, const VkMemoryHeap& heap) {
+    const unsigned long long mebibytes = heap.size >> 20;
+    append_text("\n\theap %u - size: %llu MB", index, mebibytes);
+    append_xml("\n\t\t\t\t<memory_heap index=\"%u\" size=\"%llu\"", index, mebibytes);
+    // The other flag bits are left unreported, and do not hide this one.
+    if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0) {
+        append_text(" (device local)");
+        append_xml(" device_local=\"1\"");
+    }
+    append_xml(" />");
 }
 
 void report_device(uint32_t number, VkPhysicalDevice device, bool detailed,
@@ -127,9 +140,7 @@
     append_text("\n- Memory heap count: %u", heap_count);
     append_xml("\n\t\t\t<vk_memory heap_count=\"%u\" >", heap_count);
     for (uint32_t h = 0; h < heap_count; ++h) {
-        const unsigned long long mebibytes = memory.memoryHeaps[h].size >> 20;
-        append_text("\n\theap %u - size: %llu MB", h, mebibytes);
-        append_xml("\n\t\t\t\t<memory_heap index=\"%u\" size=\"%llu\" />", h, mebibytes);
+        report_memory_heap(h, memory.memoryHeaps[h]);
     }
     append_xml("\n\t\t\t</vk_memory>");
     return true;
